Display names are trimmed of the ordinary space, and of no other kind. A name typed with ideographic or no-break spaces around it keeps them, and they count towards the length limit. A name made of nothing but such spaces, or of zero-width characters, is accepted and leaves an apparently blank row on the leaderboard. Please trim every Unicode space separator from both ends of a name. Refuse a name that has nothing visible in it with the existing message for an empty name. Spaces inside a name, emoji joiners and variation selectors must survive unchanged, and tabs must still be refused.

CheckName decides where a name begins and ends before it has decoded anything. It calls find_first_not_of and find_last_not_of with the byte 0x20, cuts that piece out of raw, and only then walks the piece with NextCodePoint. The emptiness check belongs to the first step, so "empty" currently means "holds no byte other than 0x20". Any other space is an ordinary character to this function: it is kept, counted and written to out.

That is a real gap for names, because the plain space is not the only one people type. A Japanese input method commonly produces U+3000, and text pasted from a web page often carries U+00A0. Take raw as U+3000, "Aki", U+3000, which is 9 bytes. Today find_first_not_of returns 0, the whole string is kept, characters reaches 5, and out receives all 9 bytes. With the new loop, begin is 3, end is 6, characters is 3, and out is "Aki".

The second half of the gap is a name that draws nothing. A raw value of the single code point U+200B is three bytes, none of them 0x20, so the present emptiness check passes. It decodes properly, IsControl does not match it, characters is 1, and the name is accepted. Trimming spaces would not help here, since U+200B is not a space separator. I therefore need a separate question: does the name hold at least one code point that is neither a space nor invisible? For this input the answer is no, and the result becomes "name must not be empty".

The obvious shortcut is to put the invisible code points into the same set as the spaces and trim both. I do not want that, because some of them carry meaning at the end of a name. A red heart is often U+2764 followed by the variation selector U+FE0F, and trimming the selector could change how the heart is drawn. So the two sets stay apart: spaces are trimmed, while invisible code points are kept and counted, and merely fail to make a name visible. The heart still gives 2 characters and comes out byte for byte as it went in. Joiners between emoji are kept for the same reason.

Another tempting route is to extend IsControl, but that would refuse a name for holding such a character anywhere. It would break legitimate emoji sequences and turn away a name with a stray no-break space that can simply be trimmed. It would also give the wrong explanation, since the message there speaks of control characters. IsControl stays as it is, and tabs and the line and paragraph separators are still refused, even at the ends of a name.

Trimming by single bytes no longer works once a space can take two or three bytes, so the ends have to be found on decoded code points. Rather than decode once to trim and again to count, I let one loop over raw do both. It remembers the start of the first code point that is not a space and the position just past the latest one. Spaces are held in a pending count, which is added to characters only when something else follows. Leading spaces are dropped from that count when the name begins, and trailing ones are never added.

The length limit benefits from this. Twenty-four letters followed by U+00A0 make 25 characters today and are refused, whereas the new count is 24 and the name passes. An inner space still counts, so "A B" remains 3 characters whether its middle is a plain or a no-break space. I leave inner spaces as they are, because folding them together would rewrite what the player chose.

For inputs that use only the plain space, results should not move. An empty string never enters the loop, visible stays false, and the message is the one given now. Malformed bytes and controls are still reported from inside the loop, in the same order, and skipping plain spaces first could not have hidden either. One message does shift: a long run of zero-width characters is told it is empty rather than too long, because the emptiness check comes before the length check. That is the more useful answer.

For the sets I follow Unicode's own definitions instead of collecting characters by hand: the space separator category for trimming, and the default-ignorable property for what is invisible. Both are short lists of ranges, so two small constant tables and one linear search are enough, and no library is needed. The request handler passes the "name" string from the JSON body and gets its reason back as before, so it needs no change.

Tests should pin down the U+3000 example with its trimmed output, and names made only of U+00A0, only of U+200B, and of the two mixed, all refused as empty. They should also cover the heart with its selector unchanged, an inner U+3000 kept, and 24 letters plus a trailing U+00A0 accepted. A tab at either end should still be refused as a control character, and out should be untouched after every refusal.

@@ -1,6 +1,8 @@
 /*
  * Checks names, scores and bearer tokens by form alone, without looking anything up. Names are
  * walked one code point at a time by NextCodePoint, while ids and secrets go through IsLowerHex.
+ * Unicode spaces are trimmed from the ends of a name, and one with nothing visible in it counts as
+ * empty.
  * CheckName and CheckScore write their result only on success; SplitToken may fill its outputs and
  * still return false, so use them only after true.
  */
@@ -12,6 +14,26 @@
 
 namespace lbserver {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// The Unicode space separators (category Zs), from the plain space to the ideographic one.
+constexpr CodePointRange kSpaces[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// What Unicode calls default-ignorable: zero-width characters, joiners, fillers, variation
+// selectors and tags. They draw nothing by themselves but may shape their neighbours.
+constexpr CodePointRange kInvisible[] = {
+    {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},     {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
 
 // Decodes one UTF-8 sequence at `i` (moving past it); false for a malformed or overlong one.
 bool NextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
@@ -42,6 +64,16 @@
 // C0 and C1 controls, delete, and the line and paragraph separators: nothing a name should hold.
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+bool IsSpace(uint32_t cp) { return InRanges(kSpaces, cp); }
+bool IsInvisible(uint32_t cp) { return InRanges(kInvisible, cp); }
+
 // Upper case is refused, so an id has just one spelling and one Redis key.
 bool IsLowerHex(const std::string& s, size_t length) {
     if (s.size() != length) return false;
@@ -53,22 +85,35 @@
 }  // namespace
 
 std::string CheckName(const std::string& raw, std::string& out) {
-    // Trimming by bytes cannot split a character: in UTF-8 the byte 0x20 is only ever a space.
-    // Tabs are not trimmed but refused below as controls.
-    size_t begin = raw.find_first_not_of(' '), end = raw.find_last_not_of(' ');
-    if (begin == std::string::npos) return "name must not be empty";
-    const std::string name = raw.substr(begin, end - begin + 1);
-    size_t characters = 0;
-    for (size_t i = 0; i < name.size();) {
+    // The trimmed name is raw[begin, end). Tabs are not trimmed but refused below as controls.
+    size_t begin = std::string::npos, end = 0;
+    // `spaces` holds those met since the last other character; they count once another follows.
+    size_t characters = 0, spaces = 0;
+    bool visible = false;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t start = i;
         uint32_t cp;
-        if (!NextCodePoint(name, i, cp)) return "name must be valid UTF-8";
+        if (!NextCodePoint(raw, i, cp)) return "name must be valid UTF-8";
         if (IsControl(cp)) return "name must not hold control characters";
+        if (IsSpace(cp)) {
+            ++spaces;
+            continue;
+        }
+        if (begin == std::string::npos) {
+            begin = start;
+            spaces = 0;
+        }
         // Counts code points, not bytes, so 24 characters may take up to 96 bytes.
-        ++characters;
+        characters += spaces + 1;
+        spaces = 0;
+        end = i;
+        // Invisible characters are kept, as emoji need them, but do not make a name on their own.
+        if (!IsInvisible(cp)) visible = true;
     }
+    if (!visible) return "name must not be empty";
     if (characters > kMaxNameCharacters)
         return "name must be at most " + std::to_string(kMaxNameCharacters) + " characters";
-    out = name;
+    out = raw.substr(begin, end - begin);
     return "";
 }
 
